The script output tests check most report lines in one or two states, so a wrong line in another ordinary state goes unnoticed. Please extend them to cover:

- settings switched to on, or changed without having an option text
- a view with a whole-number zoom
- the stats of an empty mesh
- markers shown while no pick is held
- placement handles 1 and 2
- measurements of one and two frames, and of times below a millisecond
- mesh dumps of an empty mesh and of a mesh whose counts have shrunk

Scripts compare these lines as text, so their wording must stay fixed. The program itself should not change.

The functions under test turn the program's state into lines of text, and the expectations compare whole strings. That is a strict check, but only for the states that are actually fed in. Where a line has a part that varies, such as an option, a marker kind or a handle number, an untested value of that part can go wrong without any expectation failing. I want to fill in the ordinary states that are missing and leave the program alone.

The pick line shows the gap most clearly. With `PickContents::Nothing` and `std::nullopt` the expected text is `pick markers=nothing none`, and the checks that follow it pass a held `EditDrag`. Those inputs never combine visible markers with no held pick, although that is the normal situation whenever an edit mode is on and the mouse button is up. An implementation that printed `markers=nothing` whenever the drag is empty would satisfy all of them.

For `pickLine(PickContents::Vertices, std::nullopt)` the right text is `pick markers=vertices none`, because the marker kind and the held pick are two separate facts. I check the same for faces and edges. Three short expectations are enough, since each kind has a word of its own and a mistake in one word would not show in the others.

The placement line has a similar hole. The present checks use `PlacementHandle::None` and `PlacementHandle::Scale`, which print as `none` and `3`. `Position` and `Depth` should print as 1 and 2. I give these two checks different coordinates, so that swapping `y1` with `y2` would fail as well. I also check a placement that has been moved and then let go, because the word `none` should depend on the handle and not on whether the values are still the neutral 200.

For settings, the nearest present check moves `Rotary` to `kRotaryCust` and expects `= 3 "cust"`. I add a separate test that changes other buttons. `NextMEdit` set to `kOn` has to read `= 0 "on"`, and set back to `kOff` it has to read `= 1 "off"`. This direction is easy to get backwards, because index 0 means on here, so both halves are worth fixing as text.

Two more settings belong in that test. Option 3 of `LpSegsCn` has the text ` 11`, whose leading space must survive while any padding at the end goes. `DrModel` has no option text, so its index is the only thing that tells one mode from another. I check index 0 and the last one, `kShadingModeCount - 1`, which is 21, and both must still end in an empty pair of quotes.

The view line is checked with a zoom of 400.8 and angles 255, 10 and 1. I reuse the same bench with a zoom of 490 and angles 0, 128 and 64, which gives `zoom=490 angles=0,128,64`. That pins a whole zoom printed without a decimal point, and an angle of zero printed as a digit. I keep away from a zoom such as one third, because the number of digits the view line gives it is something I would have to check first. The same bench still holds an untouched mesh at that point, so the stats line for three zero counts costs one more expectation there.

The measure line just before the mesh dump test has four frames. The smallest runs deserve their own checks, because one frame and two frames are where picking the middle entry most easily goes out of range. With `{16.5}` the median, minimum and maximum are all `16.500`. With `{5.0, 2.0}` the median is (2 + 5) / 2, so the line has `median_ms=3.500 min_ms=2.000 max_ms=5.000`. I leave out an empty list, since the function asks for at least one time and its result there is not something a test should promise.

I add one group of times below a millisecond: `{0.25, 0.0, 0.125}` must give a median of `0.125`, a minimum of `0.000` and a maximum of `0.250`. All of these are exact in binary and need no more than three decimals, so the check fixes the leading zero and the padding without depending on how a tie is rounded.

For the mesh dump, an empty `Mesh` has no arrays at all, so the output has to be the count line alone: `vertices 0 faces 0 edges 0 merged 0` and a newline. The other case is a mesh whose counts shrink while its arrays keep their size, which the mesh explicitly allows. I write four vertices, two faces and three edges and check that dump first. I then lower the counts to three, one and two and check the second dump. The full dump comes first so that the shorter one proves the old entries were really there and are left out because of the counts.

I considered gathering all of this into one table-driven test, but the functions take different arguments and a table would hide which line format broke. Direct comparisons in the existing style name the failing line at once. Small additions go beside the related checks, while settings, short measurements and the two dump cases become tests of their own, since they need fresh state or have a distinct subject.

No new header is needed, because these checks use the same functions and types as the ones around them. The allocation in the shrinking test is guarded with `ASSERT_TRUE`, as writing into missing arrays would crash, and the mesh is released with `freeMesh` at the end. The expected texts come from the documented line formats and the neighbouring expectations, so a failure in any of them would mean that either the program or its described format needs a closer look.

@@ -50,12 +50,33 @@
     EXPECT_EQ(settingLine(table, ButtonId::Rotary), "setting \"rotary\" = 3 \"cust\"");
 }
 
+TEST(ScriptOutput, SettingLinesFollowAChangedOption) {
+    ButtonTable table;
+    // Index 0 is on and index 1 is off, which is easy to get backwards.
+    table.button(ButtonId::NextMEdit).current = kOn;
+    EXPECT_EQ(settingLine(table, ButtonId::NextMEdit), "setting \"NextM edit\" = 0 \"on\"");
+    table.button(ButtonId::NextMEdit).current = kOff;
+    EXPECT_EQ(settingLine(table, ButtonId::NextMEdit), "setting \"NextM edit\" = 1 \"off\"");
+    table.button(ButtonId::LpSegsCn).current = 3;
+    EXPECT_EQ(settingLine(table, ButtonId::LpSegsCn), "setting \"Lp segs cn\" = 3 \" 11\"");
+    // Without an option text the index alone tells the options apart.
+    table.button(ButtonId::DrModel).current = 0;
+    EXPECT_EQ(settingLine(table, ButtonId::DrModel), "setting \"dr. model\" = 0 \"\"");
+    table.button(ButtonId::DrModel).current = kShadingModeCount - 1;
+    EXPECT_EQ(settingLine(table, ButtonId::DrModel), "setting \"dr. model\" = 21 \"\"");
+}
+
 TEST(ScriptOutput, ViewStatsAndPixelLines) {
     Workbench bench;
     bench.view = computeViewGeometry({1366, 768});
     bench.zoomScale = 400.8f;
     bench.angles = {255, 10, 1};
     EXPECT_EQ(viewLine(bench), "view screen=1366x768 w=964 h=668 zoom=400.8 angles=255,10,1");
+    // A whole zoom has no decimal point, and an angle of zero is still printed.
+    bench.zoomScale = 490.0f;
+    bench.angles = {0, 128, 64};
+    EXPECT_EQ(viewLine(bench), "view screen=1366x768 w=964 h=668 zoom=490 angles=0,128,64");
+    EXPECT_EQ(statsLine(bench.mesh), "stats edges=0 faces=0 vertices=0");
     bench.mesh.edgeCount = 3;
     bench.mesh.faceCount = 2;
     bench.mesh.vertexCount = 1;
@@ -68,6 +89,10 @@
 
 TEST(ScriptOutput, PickAndPlacementLines) {
     EXPECT_EQ(pickLine(PickContents::Nothing, std::nullopt), "pick markers=nothing none");
+    // The markers are named also while no element is held.
+    EXPECT_EQ(pickLine(PickContents::Vertices, std::nullopt), "pick markers=vertices none");
+    EXPECT_EQ(pickLine(PickContents::Faces, std::nullopt), "pick markers=faces none");
+    EXPECT_EQ(pickLine(PickContents::Edges, std::nullopt), "pick markers=edges none");
     EXPECT_EQ(pickLine(PickContents::Faces, EditDrag{EditElement::Face, 12, {40, 50}, {-3, 60}}),
               "pick markers=faces face 12 press=40,50 current=-3,60");
     EXPECT_EQ(pickLine(PickContents::Vertices, EditDrag{EditElement::Vertex, 0, {1, 2}, {1, 2}}),
@@ -79,6 +104,13 @@
               "placement x1=200 y1=200 y2=200 y3=200 handle=none");
     EXPECT_EQ(placementLine(MergePlacement{250, -4, 180, 300}, PlacementHandle::Scale),
               "placement x1=250 y1=-4 y2=180 y3=300 handle=3");
+    EXPECT_EQ(placementLine(MergePlacement{10, 20, 30, 40}, PlacementHandle::Position),
+              "placement x1=10 y1=20 y2=30 y3=40 handle=1");
+    EXPECT_EQ(placementLine(MergePlacement{200, 200, 395, 200}, PlacementHandle::Depth),
+              "placement x1=200 y1=200 y2=395 y3=200 handle=2");
+    // A moved placement that has been let go keeps its values and holds no handle.
+    EXPECT_EQ(placementLine(MergePlacement{10, 20, 30, 40}, PlacementHandle::None),
+              "placement x1=10 y1=20 y2=30 y3=40 handle=none");
 }
 
 TEST(ScriptOutput, MeasureLinesGiveTheMedianOfOddAndEvenCounts) {
@@ -90,6 +122,18 @@
     // = 2.25.
     EXPECT_EQ(measureLine({4.0, 1.0, 2.5, 2.0}),
               "measure frames=4 median_ms=2.250 min_ms=1.000 max_ms=4.000");
+}
+
+TEST(ScriptOutput, MeasureLinesOfShortRunsAndShortTimes) {
+    // A single frame is the median, the minimum and the maximum at once.
+    EXPECT_EQ(measureLine({16.5}),
+              "measure frames=1 median_ms=16.500 min_ms=16.500 max_ms=16.500");
+    // With two frames the median is their average: (2 + 5) / 2 = 3.5.
+    EXPECT_EQ(measureLine({5.0, 2.0}),
+              "measure frames=2 median_ms=3.500 min_ms=2.000 max_ms=5.000");
+    // Times below a millisecond keep the zero before the point and all three decimals.
+    EXPECT_EQ(measureLine({0.25, 0.0, 0.125}),
+              "measure frames=3 median_ms=0.125 min_ms=0.000 max_ms=0.250");
 }
 
 TEST(ScriptOutput, MeshDumpListsCountsVerticesFacesAndEdges) {
@@ -121,5 +165,49 @@
     freeMesh(mesh, false);
 }
 
+TEST(ScriptOutput, MeshDumpOfAnEmptyMeshIsTheCountLineAlone) {
+    Mesh mesh;
+    std::ostringstream out;
+    writeMeshDump(out, mesh);
+    EXPECT_EQ(out.str(), "vertices 0 faces 0 edges 0 merged 0\n");
+}
+
+TEST(ScriptOutput, MeshDumpFollowsCountsThatShrink) {
+    Mesh mesh;
+    testing::RecordingFeedback feedback;
+    ASSERT_TRUE(allocateMesh(mesh, 4, 2, false, feedback));
+    mesh.positions[0] = {1.0f, 2.0f, 3.0f};
+    mesh.positions[1] = {4.0f, 5.0f, 6.0f};
+    mesh.positions[2] = {7.0f, 8.0f, 9.0f};
+    mesh.positions[3] = {10.0f, 11.0f, 12.0f};
+    mesh.faces[0] = {{0, 1, 2}};
+    mesh.faces[1] = {{0, 2, 3}};
+    mesh.edges[0] = {0, 1};
+    mesh.edges[1] = {0, 2};
+    mesh.edges[2] = {2, 3};
+    mesh.edgeCount = 3;
+    mesh.mergedVertexCount = 1;
+    std::ostringstream full;
+    writeMeshDump(full, mesh);
+    EXPECT_EQ(full.str(),
+              "vertices 4 faces 2 edges 3 merged 1\n"
+              "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\n"
+              "f 0 1 2\nf 0 2 3\n"
+              "e 0 1\ne 0 2\ne 2 3\n");
+    // The arrays keep their old entries, so only the counts can hold these back from the dump.
+    mesh.vertexCount = 3;
+    mesh.faceCount = 1;
+    mesh.edgeCount = 2;
+    mesh.mergedVertexCount = 0;
+    std::ostringstream shrunk;
+    writeMeshDump(shrunk, mesh);
+    EXPECT_EQ(shrunk.str(),
+              "vertices 3 faces 1 edges 2 merged 0\n"
+              "v 1 2 3\nv 4 5 6\nv 7 8 9\n"
+              "f 0 1 2\n"
+              "e 0 1\ne 0 2\n");
+    freeMesh(mesh, false);
+}
+
 }  // namespace
 }  // namespace quorlane::script
